The in-place editing tests barely cover moving backwards or editing across the drop-down column. Shift+Tab is pressed once, through hand-written keyboard state code in the middle of a test, and no test uses Tab or Shift+Tab to enter or leave the drop-down. A fault there could go unnoticed. Please make a shifted key as easy to press in these tests as a plain one. Also cover Tab into the drop-down and Shift+Tab back out, Enter keeping changes made in both cells, and Escape pressed in the drop-down undoing both.

The fixture has one way to press a key. Key posts WM_KEYDOWN to the window that has the focus, or to the tree if none has, and pumps the loop for 20 ms. It takes only the key code, so the test that needs Shift+Tab works around it. That test reads the 256-byte key state, sets VK_SHIFT to 0x80, writes the state back, calls Key(VK_TAB), and then clears the entry and writes the state again.

That workaround is correct, but it is about ten lines of set-up for one assertion. Anyone writing a second test with Shift+Tab has to copy it, including the clearing step at the end. If the clearing step is forgotten, later keys in the same thread count as shifted. The cost of the idiom probably explains why backward movement is checked only once.

The more important gap is the drop-down column. The fixture gives columns 1 and 2 edit kind 1 and column 3 kind 2. CTreeListCtrl documents kind 1 as an edit box and kind 2 as a drop-down list. Moving between columns 2 and 3 therefore replaces one control with another, whereas moving between columns 1 and 2 keeps the same edit box. The drop-down checks open column 3 directly with EditItem, so they never exercise that replacement.

I start with the key helper. Key gets a second parameter, shift, which defaults to false. Every present call, such as Key(VK_RETURN), still compiles and still posts the same message to the same window. With shift set, the helper sets the key-down bit before posting and clears it after pumping. The clearing step then lives in one place and cannot be left out by a test.

The order inside the helper matters. The posted message is handled while PumpFor runs, so the bit has to stay set until PumpFor returns. Clearing it straight after PostMessageW would be too early, because the control would then see a plain Tab. The bit also has to be set at all, since a posted WM_KEYDOWN does not change the thread's key state. I move the comment that says so to the helper, next to the code it explains.

Posting a WM_KEYDOWN for VK_SHIFT ahead of the Tab is no substitute, because a posted message leaves the key state alone. SendInput would set the state, but it goes to whatever window is in the foreground and so makes the tests depend on the desktop. A separate function for shifted keys would repeat the focus lookup and the posting. An optional parameter is the smallest extension of what is already there.

The present Shift+Tab check then becomes a single call with the same effect. Before the call the edit is in column 2, and the key state has VK_SHIFT at 0x80 while the Tab is processed. Afterwards the entry is 0 and GetEditColumn must be 1. Under both the old and the new lines the values written to the key state are the same, so the check keeps its full strength.

The new cases also need to read the entries of the drop-down. The table-driven test does this with a loop over GetCount and GetLBText in its own body. I move that loop into a fixture helper, ComboEntries, and let the existing test call it. The comparison against c.entries and the message with c.text stay as they are, so a failure still names the case that caused it.

The first new case checks the replacement itself. It opens column 2 of item, where the cell holds 2026-12-01, and presses Tab. The edit must then be in column 3 with the drop-down visible and the edit box hidden. The entries must be red, green and blue, and the selection must be 1 because the cell holds green. After Shift+Tab the edit box must be back with 2026-12-01, the drop-down must be hidden, and the cell in column 3 must still read green.

The second case checks that changes survive movement in both directions. Column 2 gets the text 2027-01-31, Tab leads to column 3, and entry 2, blue, is selected there. Shift+Tab returns to column 2, which must show 2027-01-31 and not the former date. Enter must then leave both new texts in the item, close the edit, and finish with TLN_EDITENDED carrying 0, the value for a stored change.

The third case checks the way out. It makes a change in column 2, moves to column 3, selects entry 0, red, and presses Escape there. Both cells must read 2026-12-01 and green again, and the last note must be TLN_EDITENDED with 1. A drop-down could plausibly treat Escape as its own key, or undo just its own cell, so this deserves a check separate from Escape pressed in an edit box.

For the notes I compare only the last one in the second and third cases. A multi-cell edit may send several notes on the way to its end, and their exact number is not the subject here. What the parent has to rely on is the closing note and its value, because that tells it whether anything was kept. I empty the recorder just before Enter or Escape, so the note examined comes from that key.

Both multi-cell cases use ASSERT_EQ on the column after a move. If Tab failed to reach column 3, selecting an entry in a hidden drop-down and pressing more keys would produce several confusing failures. Stopping at that point names the real cause. In the first case EXPECT is enough, because each line there describes the state after one move and is useful even when another fails.

I leave one question open on purpose. What Shift+Tab does in the first editable column is not pinned here. It probably keeps the cell, as Tab does at the other end, but I would want to check that against the control before a test fixes it. The comment at the head of the file and the one on the fixture need a few words about Shift+Tab and the helpers, so that a reader finds both before writing the set-up by hand again.

@@ -1,5 +1,6 @@
-// In-place editing: notification order, refusals, Tab/Enter/Escape through
-// the message loop, drop-down entries, read-only controls, focus loss.
+// In-place editing: notification order, refusals, Tab/Shift+Tab/Enter/Escape
+// through the message loop, drop-down entries and moves into and out of the
+// drop-down, read-only controls, focus loss.
 #include "ui/treelist/tests/TreeListTestHost.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 // texts and the state of the edit controls. SetUp fills the cells of `item` and adds `other` with
 // just its first text; columns 1 and 2 get edit kind 1, column 3 gets kind 2 with a list of
 // choices. EditItem opens a cell, Type replaces its text, and Key then commits, cancels or moves
-// the edit.
+// the edit, backwards when Tab is pressed with Shift. ComboEntries reads the drop-down.
 class TreeEdit : public TreeWindow {
 protected:
     void SetUp() override
@@ -27,17 +28,37 @@
         host.recorder.Take();
     }
     // A key as the user types it: posted to the focused in-place control
-    // and run through the loop.
-    void Key(UINT key)
+    // and run through the loop, with Shift held down if `shift` is set.
+    void Key(UINT key, bool shift = false)
     {
+        BYTE keys[256]{};
+        if (shift) {
+            // 0x80 is the key-down bit in the thread's key state, which a posted key does not set.
+            ::GetKeyboardState(keys);
+            keys[VK_SHIFT] = 0x80;
+            ::SetKeyboardState(keys);
+        }
         // The key goes to the control that has the focus, so the tests depend on EditItem having
         // moved it there. A sent message would go straight to the window procedure and skip the
         // loop.
         HWND focus = ::GetFocus();
         ::PostMessageW(focus != nullptr ? focus : tree.Hwnd(), WM_KEYDOWN, key, 0);
         PumpFor(20);
+        if (shift) {
+            // Cleared only after the loop has run, and always, or later keys would count as shifted.
+            keys[VK_SHIFT] = 0;
+            ::SetKeyboardState(keys);
+        }
     }
     void Type(const wchar_t* text) { tree.GetEditCtrl()->SetWindowText(text); }
+    std::vector<std::wstring> ComboEntries()
+    {
+        CTreeListComboCtrl* combo = tree.GetComboCtrl();
+        std::vector<std::wstring> entries;
+        for (int i = 0; i < combo->GetCount(); ++i)
+            entries.push_back(combo->GetLBText(i));
+        return entries;
+    }
 
     CTreeListItem* item = nullptr;
     CTreeListItem* other = nullptr;
@@ -126,15 +147,7 @@
     EXPECT_TRUE(tree.GetEditCtrl()->IsWindowVisible());
     EXPECT_TRUE(host.recorder.Take().empty());
     // Shift+Tab goes back to column 1
-    BYTE keys[256]{};
-    ::GetKeyboardState(keys);
-    // 0x80 is the key-down bit in the thread's key state, which a posted key does not set. It is
-    // cleared afterwards, or later keys would count as shifted.
-    keys[VK_SHIFT] = 0x80;
-    ::SetKeyboardState(keys);
-    Key(VK_TAB);
-    keys[VK_SHIFT] = 0;
-    ::SetKeyboardState(keys);
+    Key(VK_TAB, true);
     EXPECT_EQ(tree.GetEditColumn(), 1);
 }
 
@@ -158,10 +171,7 @@
         ASSERT_TRUE(tree.EditItem(item, 3));
         CTreeListComboCtrl* combo = tree.GetComboCtrl();
         EXPECT_TRUE(combo->IsWindowVisible());
-        std::vector<std::wstring> entries;
-        for (int i = 0; i < combo->GetCount(); ++i)
-            entries.push_back(combo->GetLBText(i));
-        EXPECT_EQ(entries, c.entries) << c.text;
+        EXPECT_EQ(ComboEntries(), c.entries) << c.text;
         EXPECT_EQ(combo->GetCurSel(), c.selected) << c.text;
         // Selects the last entry, so that the stored text proves Enter reads the selection: the
         // first case ends with blue although the cell held green.
@@ -170,6 +180,65 @@
         EXPECT_EQ(tree.GetEditItem(), nullptr);
         EXPECT_EQ(std::wstring(item->GetText(3)), c.entries.back());
     }
+}
+
+TEST_F(TreeEdit, TabOpensTheDropDownAndShiftTabLeavesIt)
+{
+    ASSERT_TRUE(tree.EditItem(item, 2));
+    // Columns 2 and 3 have different edit kinds, so each move swaps the control as well.
+    Key(VK_TAB);
+    EXPECT_EQ(tree.GetEditItem(), item);
+    EXPECT_EQ(tree.GetEditColumn(), 3);
+    EXPECT_TRUE(tree.GetComboCtrl()->IsWindowVisible());
+    EXPECT_FALSE(tree.GetEditCtrl()->IsWindowVisible());
+    EXPECT_EQ(ComboEntries(), (std::vector<std::wstring>{L"red", L"green", L"blue"}));
+    EXPECT_EQ(tree.GetComboCtrl()->GetCurSel(), 1);
+    Key(VK_TAB, true);
+    EXPECT_EQ(tree.GetEditItem(), item);
+    EXPECT_EQ(tree.GetEditColumn(), 2);
+    EXPECT_TRUE(tree.GetEditCtrl()->IsWindowVisible());
+    EXPECT_FALSE(tree.GetComboCtrl()->IsWindowVisible());
+    EXPECT_EQ(tree.GetEditCtrl()->GetWindowText(), L"2026-12-01");
+    EXPECT_STREQ(item->GetText(3), L"green");
+}
+
+TEST_F(TreeEdit, EnterKeepsTheChangesOfBothCells)
+{
+    ASSERT_TRUE(tree.EditItem(item, 2));
+    Type(L"2027-01-31");
+    Key(VK_TAB);
+    ASSERT_EQ(tree.GetEditColumn(), 3);
+    tree.GetComboCtrl()->SetCurSel(2);
+    Key(VK_TAB, true);
+    ASSERT_EQ(tree.GetEditColumn(), 2);
+    // The cell reopens with the text typed before, not with the one the edit began with.
+    EXPECT_EQ(tree.GetEditCtrl()->GetWindowText(), L"2027-01-31");
+    host.recorder.Take();
+    Key(VK_RETURN);
+    EXPECT_EQ(tree.GetEditItem(), nullptr);
+    EXPECT_STREQ(item->GetText(2), L"2027-01-31");
+    EXPECT_STREQ(item->GetText(3), L"blue");
+    const auto notes = host.recorder.Take();
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back(), (TreeNote{TLN_EDITENDED, item, 0}));
+}
+
+TEST_F(TreeEdit, EscapeInTheDropDownRestoresBothCells)
+{
+    ASSERT_TRUE(tree.EditItem(item, 2));
+    Type(L"2027-01-31");
+    Key(VK_TAB);
+    ASSERT_EQ(tree.GetEditColumn(), 3);
+    tree.GetComboCtrl()->SetCurSel(0);
+    host.recorder.Take();
+    Key(VK_ESCAPE);
+    EXPECT_EQ(tree.GetEditItem(), nullptr);
+    EXPECT_FALSE(tree.GetComboCtrl()->IsWindowVisible());
+    EXPECT_STREQ(item->GetText(2), L"2026-12-01");
+    EXPECT_STREQ(item->GetText(3), L"green");
+    const auto notes = host.recorder.Take();
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back(), (TreeNote{TLN_EDITENDED, item, 1}));
 }
 
 TEST_F(TreeEdit, ReadOnlyRefusesSilently)
